Several chooser scan tests promise more than they check. The empty-or-missing folder test covers only a missing folder, and the one-line-each cache test writes a single issue. The ten-digit limit is tried only on the first number of a file name. The told-once test counts messages only after both scans, and for the file with too wide a number it checks existence, not contents. Account states of unlisted files, and of issues known from the cache, go unchecked. Please make these tests verify what they claim, so that a regression in the scan fails here. The program's behaviour stays as it is.

The fault here is in the tests, not in the scan. Several of them have a name or a comment that states a rule, while the assertions would still hold if the rule were broken. I want to close those gaps without touching the program, so any new expectation has to follow from what localIssues::scan, cacheText and isIssueFileName already promise in their header.

The clearest case is AnEmptyOrMissingFolderListsNothing. Its first statement is removeTree on the data folder, so the only scan in it runs against a missing folder. The empty half of the name is never exercised. A scan that failed on an empty but existing folder would pass this test.

There is a second weakness in the same test. The helper removeTree is documented as ignoring errors, so if the removal failed, the test would quietly scan whatever was still there. I therefore assert that the folder exists before the first scan and that it is gone before the second one. Both halves of the name then rest on a verified starting state. wxDirExists comes from wx/filefn.h, the same wxWidgets header that supplies wxFileExists, so no new include is needed.

A folder with no issues but with an old numbers.lst is a close relative of the empty folder, and it deserves its own test. The header says that the cache is written anew when its text changed. With one line for 7-7-7.tumi and no such file, the text for the listed issues is empty, so the file must end up empty. I put a notes.txt beside it to show that a file which is not an issue is neither listed, nor changed, nor reported to the user.

The cache-writing test has a similar mismatch. It claims that written lines keep one line each, but it only calls cacheText({a}) with a single record. Suppose cacheText forgot the line end. For one record the text would still parse correctly, because parseCache accepts a last line without a line end. For two records, 9-8-7.tumi and 1-2-3.tumi, the texts would run together and parseCache would return one entry instead of two.

So I write two records and read them back. I pass b, which is 9-8-7.tumi, before a, which is 1-2-3.tumi, because the header promises the order of the input. If cacheText sorted its input, both[0] would be 1-2-3.tumi and the check would fail. With the names in ascending order, such a fault would go unnoticed. The record a keeps its name with a bar and a line break, so its cleaning is also tested next to a neighbouring line.

In the table of file names, the limit of nine digits is represented by 1234567890-1-1.tumi, where the long number comes first. A matcher that limited only the first number would accept 1-1234567890-1.tumi, and the present table would not notice. A matcher with a limit of eight digits would also go unnoticed, because the names around that row contain no number of nine digits. I add nine digits in each position as accepted, ten digits in the second and third positions as refused, and an empty first or last number as refused.

The test with unknown files checks that states 30 and 31 are Available, but it says nothing about the renamed issue 6-6-7.tumi or about files that are not listed. There is also a collision in its fixtures. The issue of the newer format is 7-7-7, and its issue number is 7, the same as that of 6-6-7. With these fixtures, a check on number 7 could not tell whether the listed issue or the unlisted one had raised it.

I give the newer issue the numbers 7-7-10 instead. Number 7 then belongs to the renamed issue alone and must be Available, while 10 must stay Absent. The same holds for 5, 6, 8 and 9, which belong to the damaged file, the wrong name, the nested issue and the partial download. The header promises a raise for listed numbers only, so an available state for any of these would probably let the chooser offer an issue that it does not list. The new name should still sort after the 6-6-6 file, so the order of the messages should not change.

The test about a taken name runs two scans and counts the messages after the loop. A scan that told nothing the first time and both messages the second time would also end with 2. Moving the count into the loop pins down the intended behaviour: 2 messages after the first scan and still 2 after the second. I also add a SCOPED_TRACE, because a failure inside the loop does not otherwise say which scan it came from.

The same loop treats the two misnamed files unequally. For copy it compares the bytes, but for wideAs it only asks whether the file exists, so a wideAs truncated to zero bytes would pass. I compare its bytes with those read before the first scan, and I check that the file has not gone back to the path in wide. I also compare own with bytes, which is a valid reference because copy was made from own. Finally, the cache must hold only the line for 2-2-2.tumi. A line for 2-2-5.tumi would make the next scan accept that file without reading its header.

The cache test checks the names that come back, but not the account states. An issue taken from the cache follows a different path from one whose header is read, so a raise that happened only after reading a header would be missed. I expect 1 and 9 to be Available, and 7 to be Absent, because the 7-7-7.tumi line has no file behind it. Two listed issues share number 1, so the check on 9 is the one that isolates the cached path. I also check the three file names and the two dates that are not yet asserted.

I considered reading the damaged cached file again in a later scan, or overwriting a good issue after its line is cached. That would rest on details of how the scan decides that a cache line is still good, and I would rather not fix those in a test. I also leave the wxRenameFile result in the taken-name test unchecked, because the existence check on wideAs already fails when that rename does not happen.

The existing checks all stay, with the message count now tested after each scan instead of once at the end. The one fixture I change is the newer issue, and its checks go through the path in newer, so they should follow the new name. What I still have to confirm by running the suite is that AccountStates::state gives Absent for a number that was never raised. Its value of 0 makes that very likely.

@@ -69,6 +69,18 @@
     EXPECT_EQ(lines[0].name, L"Имя | с чертой  и переводом строки");
     EXPECT_EQ(lines[0].date, "05.01.24");
     EXPECT_EQ(localIssues::cacheText({a}).substr(0, 11), "1-2-3.tumi|");
+
+    // Two issues: a line for each, in the order given and not sorted.
+    IssueRecord b = IssueRecord::fromFileName("9-8-7.tumi");
+    b.updateFromFile("06.01.24", L"Вторая");
+    const auto both = localIssues::parseCache(localIssues::cacheText({b, a}));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].fileName, "9-8-7.tumi");
+    EXPECT_EQ(both[0].name, L"Вторая");
+    EXPECT_EQ(both[0].date, "06.01.24");
+    EXPECT_EQ(both[1].fileName, "1-2-3.tumi");
+    EXPECT_EQ(both[1].name, L"Имя | с чертой  и переводом строки");
+    EXPECT_EQ(both[1].date, "05.01.24");
 }
 
 TEST(ChooserCache, IssueFileNames) {
@@ -80,6 +92,11 @@
         {"1-2.tumi", false},         {"1-2-3-4.tumi", false},      {"a-2-3.tumi", false},
         {"1--3.tumi", false},        {"1-2-3.tums", false},        {"1-2-3.tumi.download", false},
         {"1-2-3", false},            {"1234567890-1-1.tumi", false}, {".1-2-3.tumi", false},
+        // 1 to 9 digits, whichever of the three numbers it is.
+        {"123456789-1-1.tumi", true}, {"1-123456789-1.tumi", true},
+        {"1-1-123456789.tumi", true}, {"1-1234567890-1.tumi", false},
+        {"1-1-1234567890.tumi", false}, {"-2-3.tumi", false},
+        {"1-2-.tumi", false},
     };
     for (const auto& c : cases) EXPECT_EQ(localIssues::isIssueFileName(c.name, "tumi"), c.issue) << c.name;
 }
@@ -92,7 +109,8 @@
     tumtest::writeAll(damaged, "not an issue");
     const wxString mismatched = home.dataDir() + "/6-6-6.tumi";
     wxRenameFile(write(6, 6, 7, "Чужой"), mismatched);  // its header names 6-6-7
-    const wxString newer = tumi::writeIssueFixture(home.dataDir(), issueJson(7, 7, 7, "Новый", 0x00020001));
+    // Its issue number, 10, is no other file's, so that its state can be told apart.
+    const wxString newer = tumi::writeIssueFixture(home.dataDir(), issueJson(7, 7, 10, "Новый", 0x00020001));
     tum::makeDirs(home.dataDir() + "/old", 0700);
     const wxString nested = tumi::writeIssueFixture(home.dataDir() + "/old", issueJson(8, 8, 8, "Вложенный"));
     tumtest::writeAll(home.dataDir() + "/9-9-9.tumi.download", "partial");
@@ -111,6 +129,11 @@
     EXPECT_EQ(found[2].name, L"Чужой");
     EXPECT_EQ(states.state(30), AccountStates::Available);
     EXPECT_EQ(states.state(31), AccountStates::Available);
+    EXPECT_EQ(states.state(7), AccountStates::Available);  // under its own name's number
+    // What is not listed raises nothing: the damaged file, the wrong name,
+    // the nested issue, the partial download and the newer format.
+    for (const long number : {5L, 6L, 8L, 9L, 10L})
+        EXPECT_EQ(states.state(number), AccountStates::Absent) << number;
 
     EXPECT_FALSE(wxFileExists(damaged));
     EXPECT_FALSE(wxFileExists(mismatched));
@@ -136,15 +159,24 @@
     const wxString wide = tumi::writeIssueFixture(home.dataDir(), issueJson(3, 3, int(2000000000), "Длинный"));
     const wxString wideAs = home.dataDir() + "/3-3-4.tumi";
     wxRenameFile(wide, wideAs);
+    const std::string wideBytes = tumtest::readAll(wideAs);
 
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("scan " + std::to_string(run + 1));
         const std::vector<IssueRecord> found = scan();
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].fileName(), "2-2-2.tumi");
+        EXPECT_EQ(found[0].name, L"Свой");
+        EXPECT_EQ(tumtest::readAll(own), bytes);
         EXPECT_EQ(tumtest::readAll(copy), bytes);
         EXPECT_TRUE(wxFileExists(wideAs));
+        EXPECT_EQ(tumtest::readAll(wideAs), wideBytes);
+        EXPECT_FALSE(wxFileExists(wide));
+        // A cache line for a misnamed file would list it unread next time.
+        EXPECT_EQ(cache(), wxString(L"2-2-2.tumi|Свой|05.01.24\r\n").utf8_str().data());
+        // Once each: the first scan tells both, the second tells nothing.
+        ASSERT_EQ(prompt.told.size(), 2u);
     }
-    ASSERT_EQ(prompt.told.size(), 2u);  // once each, not on every scan
     EXPECT_TRUE(prompt.told[0].text.Contains(L"2-2-5.tumi записан номер 2-2-2.tumi, а файл с таким именем уже есть"));
     EXPECT_TRUE(prompt.told[1].text.Contains(L"3-3-4.tumi записан номер 3-3-2000000000.tumi."));
 }
@@ -184,6 +216,16 @@
     EXPECT_EQ(found[1].date, "01.02.23");
     EXPECT_EQ(found[1].issueNumber(), 1u);
     EXPECT_EQ(found[2].name, L"Девятый");
+    EXPECT_EQ(found[0].fileName(), "3-1-0.tumi");
+    EXPECT_EQ(found[1].fileName(), "4-1-0.tumi");
+    EXPECT_EQ(found[2].fileName(), "5-1-9.tumi");
+    EXPECT_EQ(found[0].date, "05.01.24");
+    EXPECT_EQ(found[2].date, "03.03.23");
+    // An issue known from the cache alone is available too; a line whose
+    // file is gone raises nothing.
+    EXPECT_EQ(states.state(1), AccountStates::Available);
+    EXPECT_EQ(states.state(9), AccountStates::Available);
+    EXPECT_EQ(states.state(7), AccountStates::Absent);
     EXPECT_TRUE(wxFileExists(cachedDamaged));
     EXPECT_TRUE(prompt.told.empty());
     // The line of the file that is gone goes too.
@@ -193,8 +235,27 @@
                            .data());
 }
 
+TEST_F(LocalScan, AStaleCacheIsEmptiedWhenNoIssueIsLeft) {
+    const wxString other = home.dataDir() + "/notes.txt";
+    tumtest::writeAll(other, "not an issue");
+    tumtest::writeAll(home.dataDir() + "/numbers.lst", "7-7-7.tumi|Пропавший|04.04.23\r\n");
+
+    EXPECT_TRUE(scan().empty());
+
+    EXPECT_EQ(cache(), "");
+    EXPECT_EQ(states.state(7), AccountStates::Absent);
+    EXPECT_EQ(tumtest::readAll(other), "not an issue");
+    EXPECT_TRUE(prompt.told.empty());
+}
+
 TEST_F(LocalScan, AnEmptyOrMissingFolderListsNothing) {
+    // The fixture has made the folder; nothing is in it yet.
+    ASSERT_TRUE(wxDirExists(home.dataDir()));
+    EXPECT_TRUE(scan().empty());
+    EXPECT_TRUE(prompt.told.empty());
+
     tumtest::removeTree(home.dataDir());
+    ASSERT_FALSE(wxDirExists(home.dataDir()));  // removeTree ignores errors
     EXPECT_TRUE(scan().empty());
     EXPECT_TRUE(prompt.told.empty());
 }
